The byte layout of a player's race data is stated twice: once in the compile-time checks and again in the code that locates each value. If an entry size or the number of colours is wrong in only one of them, the build still passes and values land in the wrong bytes of the save record. The checks also compare only three of the later tables with the record's own offsets. I want each table's shape stated once, used by both the checks and the reading and writing, and all six later tables compared. Existing records must keep exactly the same positions.

The layout of the race part exists in two forms today. The static_asserts multiply out the size of each table from the race manager's counts and compare the result with the next offset in RaceProfileBlock. Separately, BestTimeAt, ElementAt and ColorAt compute where a single value lies. The two forms describe the same tables, but nothing ties them together.

The counts themselves are mostly shared. BestTimeAt multiplies by M::s_uMaxPaths and ElementAt by M::s_uElementCount, the same constants that the checks use. The literals are the weak spot. The 4 bytes of a time, the 3 colours of a model and the 16 bytes of a vector are typed once in the asserts and again in the helpers, and the two colour loops repeat the 3 as their bound.

A concrete case shows what that costs. Suppose the last factor in ColorAt were 12 instead of 16. The assert still computes 816 + 6 x 3 x 16 = 1104 and passes. Colour 2 of model 1 is vector 5, so it would start at 816 + 60 = 876 instead of 816 + 80 = 896. Four floats take 16 bytes, so neighbouring colours would overwrite each other. Because Write and Read share the helper, both would use the same wrong positions, and none of the static_asserts would reveal the mistake.

The cause is that the shape of a table has no representation of its own. I therefore give it one: a small constexpr struct, PartTable, with the first byte, the rows, the columns and the entry size. GetEntry computes a position from these four values, and GetEnd is simply the entry at column 0 of the row after the last. The checks use GetEnd, and the accesses use At, which adds the window's origin to GetEntry. Both therefore go through the same formula and the same numbers.

With that in place, the mistake above cannot get past the build. An entry size of 12 for the end colours gives an end of 816 + 6 x 3 x 12 = 1032, which is not 1104, so the static_assert fails. The same holds for a wrong colour count, because s_uColorCount supplies both the columns of the two colour tables and the bounds of the two colour loops.

I considered keeping the helpers and only naming the literals, for example a constant for the vector size. That would remove the duplicated numbers, but the multiplication would still be written out separately in the asserts and in three helpers. A helper that used the wrong constant would still compile. I also considered one generic walk over all fields for both directions, but Read has ordering demands that Write does not have: the custom preset is linked after the masks and colours of its model, and the owned upgrades are filled in after the truck has been restored. Forcing both into one walk would hide that order, so I keep the two functions and their loops as they are.

An end position alone does not describe a table completely. If the rows and columns of the best times were exchanged, 9 x 13 x 4 would still be 468 and every end check would pass, while a time for race 2, path 3 would move from entry 21 to entry 29. For that reason I also check one inner entry of each table that has more than one column. The examples that stand as comments in the helpers today suit this well: byte 84 for race 2 and path 3, 61 bytes into the two upgrade tables for model 2 and element 5, and 80 bytes into the colour tables for model 1 and colour 2.

The second gap concerns the record's own offsets. GwSaveData lists a position for each of these tables, and the present asserts compare the fitted upgrades at 476, the end colours at 824 and the start colours at 1112. The bought upgrades, the colour presets and the paint masks are not compared. If the 644 of the bought upgrades were changed there, nothing in these checks would object. Other code in the save record probably uses those offsets, for instance when it resets a player's data, so a disagreement would matter.

I therefore compare all six tables that follow the best times. The part begins at byte 8, so the three missing sums are 8 + 636 = 644, 8 + 804 = 812 and 8 + 810 = 818, and they match the constants in GwSaveData as they stand. The best times themselves need no comparison of this kind, because their record offset is the base that the other six are measured from.

Saved data must not move, so I compare positions under the present and the new code. For model 2 and element 5 with a window origin of 8, ElementAt gives 8 + 468 + 2 x 28 + 5 = 537 for the rank. The new table computes 468 + (2 x 28 + 5) x 1 = 529 and adds the origin, which is 537 again. For the start colour 2 of model 1, both give 1104 + 80 = 1184 within the part and 1192 in the record.

The preset and mask tables have one byte per model and no second index. I describe them as tables with one column and give At a default column of 0, so the calls pass only the model. Their positions stay 804 + uModel and 810 + uModel from the start of the part. They could have kept a plain sum, but then their size would again be stated only in the checks.

The values that are written and read do not change either. An element with nothing fitted is still stored as 0, a choice byte still goes through ReadChoice with the same limit, and the reads keep their order, which matters because a choice out of range is reported as it is met. The introductory comment has to change, since it speaks of offset helpers that no longer exist. It now says that the positions come from the table descriptions.

The struct and the table constants stay in the unnamed namespace. The offsets in RaceProfileBlock remain the public statement of where each table starts, and the descriptions take their first bytes from them. Callers of Write and Read see no difference. All the layout arithmetic in the checks is constexpr; only At runs at run time, because the window's origin is known only then.

The compile-time checks cover the layout, so a test should pin down the bytes themselves. It can give player 0 a best time on race 2, path 3 and a distinct colour for model 1, colour 2, write them through a window with origin 8, and expect the time at record byte 92 and the start colour at 1192. Reading the same bytes into a second manager should give both values back. A check against literal offsets is better here than a round trip alone, because a round trip also passes when both directions share a wrong position.

@@ -1,7 +1,8 @@
 /*
  * Copies one player's race data between the race manager and a window on that player's save
- * record, in both directions. Write and Read find each field through the same offset helpers,
- * which add the window's origin, so both use the same positions. Read takes fitted upgrades,
+ * record, in both directions. Write and Read find each field through the same table descriptions,
+ * whose At adds the window's origin, so both use the same positions; the layout checks are made on
+ * these descriptions too. Read takes fitted upgrades,
  * choices and colours model by model and links the custom presets, then has the manager restore
  * the player's truck, and last fills in owned upgrades and best times.
  */
@@ -18,61 +19,78 @@
 
 using M = GwRaceManager;
 
+// Both colour tables hold three colours per model.
+constexpr std::uint32_t s_uColorCount = 3;
+
+// One table of the part: its first byte, counted from the start of the part, its shape and the bytes
+// of one entry. Entries lie row by row without gaps. The checks below and the accesses in Write and
+// Read all take their positions from here.
+struct PartTable
+{
+    std::size_t m_uBegin;
+    std::size_t m_uRows;
+    std::size_t m_uColumns;
+    std::size_t m_uEntrySize;
+
+    // An entry's first byte, counted from the start of the part.
+    constexpr std::size_t GetEntry(std::size_t uRow, std::size_t uColumn) const
+    {
+        return m_uBegin + (uRow * m_uColumns + uColumn) * m_uEntrySize;
+    }
+    // The first byte after the table.
+    constexpr std::size_t GetEnd() const { return GetEntry(m_uRows, 0); }
+    // Where an entry lies in the whole record; a table with one entry per row needs no column.
+    std::size_t At(const GwByteBlock& oPart, std::size_t uRow, std::size_t uColumn = 0) const
+    {
+        return oPart.GetOrigin() + GetEntry(uRow, uColumn);
+    }
+};
+
+constexpr PartTable s_oBestTimes{RaceProfileBlock::s_uBestTimes, M::s_uMaxRaces, M::s_uMaxPaths, 4};
+constexpr PartTable s_oStoredRanks{RaceProfileBlock::s_uStoredRanks, M::s_uModelCount, M::s_uElementCount, 1};
+constexpr PartTable s_oOwnedUpgrades{RaceProfileBlock::s_uOwnedUpgrades, M::s_uModelCount,
+                                     M::s_uElementCount, 1};
+constexpr PartTable s_oChosenPresets{RaceProfileBlock::s_uChosenPresets, M::s_uModelCount, 1, 1};
+constexpr PartTable s_oCustomMasks{RaceProfileBlock::s_uCustomMasks, M::s_uModelCount, 1, 1};
+// A colour is a vector of four floats.
+constexpr PartTable s_oColorEnds{RaceProfileBlock::s_uColorEnds, M::s_uModelCount, s_uColorCount, 16};
+constexpr PartTable s_oColorStarts{RaceProfileBlock::s_uColorStarts, M::s_uModelCount, s_uColorCount, 16};
+
 // Each table must begin where the one before it ends: 13 x 9 times of 4 bytes end at 468, 6 x 28
 // ranks at 636, the owned bytes at 804. A count in the race manager that would move a table stops
 // the build here instead of shifting saved data.
-static_assert(RaceProfileBlock::s_uStoredRanks == M::s_uMaxRaces * M::s_uMaxPaths * 4);
-static_assert(RaceProfileBlock::s_uOwnedUpgrades ==
-              RaceProfileBlock::s_uStoredRanks + M::s_uModelCount * M::s_uElementCount);
-static_assert(RaceProfileBlock::s_uChosenPresets ==
-              RaceProfileBlock::s_uOwnedUpgrades + M::s_uModelCount * M::s_uElementCount);
-static_assert(RaceProfileBlock::s_uCustomMasks == RaceProfileBlock::s_uChosenPresets + M::s_uModelCount);
-static_assert(RaceProfileBlock::s_uColorEnds == RaceProfileBlock::s_uCustomMasks + M::s_uModelCount);
+static_assert(s_oBestTimes.GetEnd() == s_oStoredRanks.m_uBegin);
+static_assert(s_oStoredRanks.GetEnd() == s_oOwnedUpgrades.m_uBegin);
+static_assert(s_oOwnedUpgrades.GetEnd() == s_oChosenPresets.m_uBegin);
+static_assert(s_oChosenPresets.GetEnd() == s_oCustomMasks.m_uBegin);
+static_assert(s_oCustomMasks.GetEnd() == s_oColorEnds.m_uBegin);
 // Three colours of four floats per model make 6 x 3 x 16 = 288 bytes, which leads from 816 to 1104
 // and from there to 1392.
-static_assert(RaceProfileBlock::s_uColorStarts == RaceProfileBlock::s_uColorEnds + M::s_uModelCount * 3 * 16);
-static_assert(RaceProfileBlock::s_uSize == RaceProfileBlock::s_uColorStarts + M::s_uModelCount * 3 * 16);
+static_assert(s_oColorEnds.GetEnd() == s_oColorStarts.m_uBegin);
+static_assert(s_oColorStarts.GetEnd() == RaceProfileBlock::s_uSize);
+// Exchanged rows and columns would leave every end in place, so an inner entry is checked as well:
+// race 2, path 3 is time 21; model 2, element 5 is byte 61; model 1, colour 2 is vector 5.
+static_assert(s_oBestTimes.GetEntry(2, 3) == 84);
+static_assert(s_oStoredRanks.GetEntry(2, 5) == 468 + 61);
+static_assert(s_oOwnedUpgrades.GetEntry(2, 5) == 636 + 61);
+static_assert(s_oColorEnds.GetEntry(1, 2) == 816 + 80);
+static_assert(s_oColorStarts.GetEntry(1, 2) == 1104 + 80);
 // The save record hands over exactly this part, and its own table of the part agrees.
 static_assert(RaceProfileBlock::s_uSize == GwSaveData::s_uRacePartSize);
-// The part begins at byte 8 of the record: 8 + 468 = 476, and for the colour tables 8 + 816 = 824
-// and 8 + 1104 = 1112.
-static_assert(GwSaveData::s_uOffsetBestTimes + RaceProfileBlock::s_uStoredRanks ==
-              GwSaveData::s_uOffsetEquippedUpgrades);
-static_assert(GwSaveData::s_uOffsetBestTimes + RaceProfileBlock::s_uColorEnds == GwSaveData::s_uOffsetPaintP);
-static_assert(GwSaveData::s_uOffsetBestTimes + RaceProfileBlock::s_uColorStarts ==
-              GwSaveData::s_uOffsetPaintQ);
+// The part begins at byte 8 of the record, so the ranks lie at 8 + 468 = 476, and so on up to the
+// start colours at 8 + 1104 = 1112.
+static_assert(GwSaveData::s_uOffsetBestTimes + s_oStoredRanks.m_uBegin == GwSaveData::s_uOffsetEquippedUpgrades);
+static_assert(GwSaveData::s_uOffsetBestTimes + s_oOwnedUpgrades.m_uBegin == GwSaveData::s_uOffsetBoughtUpgrades);
+static_assert(GwSaveData::s_uOffsetBestTimes + s_oChosenPresets.m_uBegin == GwSaveData::s_uOffsetColorPresets);
+static_assert(GwSaveData::s_uOffsetBestTimes + s_oCustomMasks.m_uBegin == GwSaveData::s_uOffsetPaintMasks);
+static_assert(GwSaveData::s_uOffsetBestTimes + s_oColorEnds.m_uBegin == GwSaveData::s_uOffsetPaintP);
+static_assert(GwSaveData::s_uOffsetBestTimes + s_oColorStarts.m_uBegin == GwSaveData::s_uOffsetPaintQ);
 
 // Guards the player index of the manager's arrays; for any other number Write and Read return
 // before touching anything.
 bool IsPlayer(int iPlayer)
 {
     return iPlayer == 0 || iPlayer == 1;
-}
-
-// Where a field lies in the whole record.
-std::size_t At(const GwByteBlock& oPart, std::size_t uOffset)
-{
-    return oPart.GetOrigin() + uOffset;
-}
-
-std::size_t BestTimeAt(const GwByteBlock& oPart, std::uint32_t uRace, std::uint32_t uPath)
-{
-    // Row by row, one row per race: race 2, path 3 is time 2 x 9 + 3 = 21, at byte 84 of the part.
-    return At(oPart, RaceProfileBlock::s_uBestTimes + 4 * (uRace * M::s_uMaxPaths + uPath));
-}
-
-std::size_t ElementAt(const GwByteBlock& oPart, std::size_t uTable, std::uint32_t uModel,
-                      std::uint32_t uElement)
-{
-    // Serves both the rank and the owned table, one byte per element: model 2, element 5 lies 2 x
-    // 28 + 5 = 61 bytes into either.
-    return At(oPart, uTable + uModel * M::s_uElementCount + uElement);
-}
-
-std::size_t ColorAt(const GwByteBlock& oPart, std::size_t uTable, std::uint32_t uModel, std::uint32_t uColor)
-{
-    // Model 1, colour 2 is vector 1 x 3 + 2 = 5, so it starts 80 bytes into the table.
-    return At(oPart, uTable + (uModel * 3 + uColor) * 16);
 }
 
 void WriteVector(GwByteBlock& oPart, std::size_t uOffset, const Vector4& vValue)
@@ -116,7 +134,8 @@
     {
         for (std::uint32_t uPath = 0; uPath < M::s_uMaxPaths; ++uPath)
         {
-            oPart.WriteU32(BestTimeAt(oPart, uRace, uPath), oManager.m_aBestLapTimes[iPlayer][uRace][uPath]);
+            oPart.WriteU32(s_oBestTimes.At(oPart, uRace, uPath),
+                           oManager.m_aBestLapTimes[iPlayer][uRace][uPath]);
         }
     }
     for (std::uint32_t uModel = 0; uModel < M::s_uModelCount; ++uModel)
@@ -127,22 +146,22 @@
             const TruckUpgradeData* pUpgrade = oSetup.GetUpgrade(static_cast<int>(uElement));
             // An element with nothing fitted is stored as 0, the same byte as a fitted upgrade of
             // rank 0.
-            oPart.WriteU8(ElementAt(oPart, s_uStoredRanks, uModel, uElement),
+            oPart.WriteU8(s_oStoredRanks.At(oPart, uModel, uElement),
                           static_cast<std::uint8_t>(pUpgrade != nullptr ? pUpgrade->m_uRank : 0));
-            oPart.WriteU8(ElementAt(oPart, s_uOwnedUpgrades, uModel, uElement),
+            oPart.WriteU8(s_oOwnedUpgrades.At(oPart, uModel, uElement),
                           oManager.m_aOwnedUpgrades[iPlayer][uModel][uElement]);
         }
         // Preset and mask choices are indexed by model alone, so the records of both players
         // receive the same values.
-        oPart.WriteU8(At(oPart, s_uChosenPresets + uModel),
+        oPart.WriteU8(s_oChosenPresets.At(oPart, uModel),
                       static_cast<std::uint8_t>(oManager.m_auChosenColorPreset[uModel]));
-        oPart.WriteU8(At(oPart, s_uCustomMasks + uModel),
+        oPart.WriteU8(s_oCustomMasks.At(oPart, uModel),
                       static_cast<std::uint8_t>(oManager.m_auCustomMaskIndex[uModel]));
-        for (std::uint32_t uColor = 0; uColor < 3; ++uColor)
+        for (std::uint32_t uColor = 0; uColor < s_uColorCount; ++uColor)
         {
             const TruckColorData& oColor = oManager.m_aCustomColors[iPlayer][uModel][uColor];
-            WriteVector(oPart, ColorAt(oPart, s_uColorEnds, uModel, uColor), oColor.m_vEnd);
-            WriteVector(oPart, ColorAt(oPart, s_uColorStarts, uModel, uColor), oColor.m_vStart);
+            WriteVector(oPart, s_oColorEnds.At(oPart, uModel, uColor), oColor.m_vEnd);
+            WriteVector(oPart, s_oColorStarts.At(oPart, uModel, uColor), oColor.m_vStart);
         }
     }
 }
@@ -158,7 +177,7 @@
         for (std::uint32_t uElement = 0; uElement < M::s_uElementCount; ++uElement)
         {
             std::uint8_t uRank = 0;
-            if (oPart.ReadU8(ElementAt(oPart, s_uStoredRanks, uModel, uElement), uRank))
+            if (oPart.ReadU8(s_oStoredRanks.At(oPart, uModel, uElement), uRank))
             {
                 // The record holds only a rank; the upgrade itself comes from the manager's slot
                 // for this model and element, so the slots must be filled before Read runs.
@@ -168,15 +187,15 @@
         }
         // The limit is this model's own preset count, so the counts must be set before a record is
         // read; masks have one limit for all models.
-        ReadChoice(oPart, At(oPart, s_uChosenPresets + uModel), oManager.m_auColorPresetCount[uModel],
+        ReadChoice(oPart, s_oChosenPresets.At(oPart, uModel), oManager.m_auColorPresetCount[uModel],
                    oManager.m_auChosenColorPreset[uModel]);
-        ReadChoice(oPart, At(oPart, s_uCustomMasks + uModel), M::s_uMasksPerModel,
+        ReadChoice(oPart, s_oCustomMasks.At(oPart, uModel), M::s_uMasksPerModel,
                    oManager.m_auCustomMaskIndex[uModel]);
-        for (std::uint32_t uColor = 0; uColor < 3; ++uColor)
+        for (std::uint32_t uColor = 0; uColor < s_uColorCount; ++uColor)
         {
             TruckColorData& oColor = oManager.m_aCustomColors[iPlayer][uModel][uColor];
-            ReadVector(oPart, ColorAt(oPart, s_uColorEnds, uModel, uColor), oColor.m_vEnd);
-            ReadVector(oPart, ColorAt(oPart, s_uColorStarts, uModel, uColor), oColor.m_vStart);
+            ReadVector(oPart, s_oColorEnds.At(oPart, uModel, uColor), oColor.m_vEnd);
+            ReadVector(oPart, s_oColorStarts.At(oPart, uModel, uColor), oColor.m_vStart);
         }
         // Has to follow the mask and colour reads above, because the custom preset is linked to
         // the values just loaded.
@@ -190,7 +209,7 @@
         for (std::uint32_t uElement = 0; uElement < M::s_uElementCount; ++uElement)
         {
             // The whole byte is taken over as a bit set: 5 means that ranks 0 and 2 are owned.
-            oPart.ReadU8(ElementAt(oPart, s_uOwnedUpgrades, uModel, uElement),
+            oPart.ReadU8(s_oOwnedUpgrades.At(oPart, uModel, uElement),
                          oManager.m_aOwnedUpgrades[iPlayer][uModel][uElement]);
         }
     }
@@ -198,7 +217,8 @@
     {
         for (std::uint32_t uPath = 0; uPath < M::s_uMaxPaths; ++uPath)
         {
-            oPart.ReadU32(BestTimeAt(oPart, uRace, uPath), oManager.m_aBestLapTimes[iPlayer][uRace][uPath]);
-        }
-    }
-}
+            oPart.ReadU32(s_oBestTimes.At(oPart, uRace, uPath),
+                          oManager.m_aBestLapTimes[iPlayer][uRace][uPath]);
+        }
+    }
+}
